Moving the camera and changing a projection value both redo work that the change cannot affect. A move derives the camera twice, the first time from a half-moved state whose view direction can be NaN, although a move changes no direction. Setting near, far, vFOV or aspect refills the whole projection matrix. The look-at matrix and the world-to-clip product come from full 4x4 multiplications by mostly empty matrices. Such changes should redo only what depends on them, and a move should never pass through an invalid state. Results must stay the same, apart from rounding in the last digits.

I start with moveAlong, because that is where the waste is clearest. It computes a step and then calls setPositionValues and setTargetValues one after the other. The comment there admits the consequence: between the two calls the view direction is wrong, and it is even NaN if the position lands on the old target. The second call repairs this, so readers see a correct camera afterwards, but the first derivation is thrown away.

The deeper point is that a move shifts both points by the same step. The difference between target and position therefore does not change, and neither do the view direction, the distance, the right direction or the true up direction. Only the translation of the look-at matrix depends on where the camera stands. Deriving the directions again after a move can only reproduce the values that are already there, plus some rounding.

The look-at matrix is already built in two steps. The loop fills _tempWorldToViewMatrix with the three directions as rows, and then that matrix is multiplied by a translation matrix. The first factor is exactly the part that survives a move, and it is a member, so it is still available when the next move comes. I only need a way to attach a position to it without the general multiplication.

That is the job of lookAtFrom. It copies the rotation and fills the first three entries of the fourth column, each with minus the dot product of that row and the position. This is what the multiplication by the translation matrix computes, without the terms that are zero. updateWorldToView uses it at its end, and moveAlong uses it directly, so there is one formula for the translation and not two.

A small example shows the difference. Take a camera at (0, 0, 0) with target (0, 0, -2) and up (0, 1, 0), and call moveForward(2). Today the position first becomes (0, 0, -2), which is the old target, so the view direction is zero divided by zero and the matrices fill with NaN. Then the target becomes (0, 0, -4) and everything is derived again. With the new lines both points move first, the view direction stays (0, 0, -1), and the fourth column becomes (0, 0, 2, 1) in a single pass. The new target lies at view z = -4 + 2 = -2, which is 2 units ahead as before.

The simplest alternative would be to assign both points in moveAlong and call updateWorldToView once. That removes the NaN state and half of the work, but it still takes a square root and two cross products to obtain directions that cannot have changed. It also lets the rounding of the two sums leak into the directions on every move. Keeping the directions is both cheaper and steadier, so I prefer it.

Keeping them does have a small consequence. After a move, the stored direction can differ in its last digits from the one that the rounded points would give, and the next derivation from the points picks up that rounding. The points themselves get the same sums as today, so the error is of the size that a move already introduces. If a step is so large that position and target round to the same point, today's code ends with NaN directions, whereas the new code keeps the valid ones until the points are used again.

The projection has a similar structure. Its matrix has five entries that are not zero: two scales that depend on vFOV and aspect, two depth entries that depend on near and far, and a constant -1. Today setNear, setFar, setVFOV and setAspect all call updateViewToClip, which clears the matrix and computes every entry. Changing far therefore evaluates a tangent that far does not influence, and changing aspect recomputes the depth mapping.

I split the filling into setScales and setDepthRange and let each setter call the one that its value enters. updateViewToClip calls both and adds the constant, so a full build and a partial one share the same formulas. With near 1 and far 3 the depth entries are -2 and -3. After setFar(5) they are 6 / -4 = -1.5 and 10 / -4 = -2.5 under both the present and the new lines, but the scales are now left untouched. setAspect still evaluates the tangent through setScales. I could derive the horizontal scale from the vertical one there, but that would put the same formula in a second place for very little gain.

The product is the step that every one of these changes ends with, so it deserves the same care. Since the projection is so sparse, clip x and y are view x and y times a scale, clip w is minus view z, and clip z is view z times the depth scale plus the depth offset. The offset reaches only the fourth column, because the bottom row of the look-at matrix is (0, 0, 0, 1). The new loop writes these four values per column, and the plane extraction below it keeps reading the rows of _worldToClip.

I can check this with the moved camera above and near 1, far 3. The fourth column of the look-at matrix has z = 2, so the product gets clip z = -2 * 2 - 3 = -7 and w = -2 there, and its third column gets -2 and -1. A point at (0, 0, -3), 1 unit ahead, then has clip z = 6 - 7 = -1 and w = 3 - 2 = 1. That is depth -1 after the division, so the point lies on the near plane, as the full multiplication also says.

Some edge cases remain. A zero in the translation or the product may now carry a minus sign, which compares equal and does not affect the plane tests. If near and far are set to the same value, the depth entries are infinite and the near and far planes are unusable, both today and afterwards, although the mix of infinities and NaN may differ. Because the setters write into the existing matrix, a bad value must not linger. It does not, since each helper assigns its entries outright, so the next valid value replaces it.

Nothing changes for callers in terms of signatures or documented behaviour. The lessons position their camera with moveForward, moveDown and the related calls, and the frame benchmark nudges it left and right by 1e-6, so moves are a path that really runs often. I make no claim about how much time this saves, because a rebuild is small next to drawing a frame, and that would have to be measured. The comment at the top describes the old update scheme, so it has to be rewritten along with the code.

A test should move a camera by exactly its distance to the target and check that viewDir is unchanged and the matrices are finite and correct. Another should compare worldToClipMatrix with viewToClipMatrix times worldToViewMatrix, within a tolerance, after a move and after each projection setter. A third should change near, far, vFOV and aspect in turn and compare with a camera constructed from the final values. Together these pin down that the partial updates reach the same state as a full build.

@@ -1,9 +1,13 @@
 /*
  * Derives the camera's matrices, directions and frustum planes from a position, a target, an up
- * direction and four projection values. Each change first rebuilds the view or the projection
- * matrix, whichever it affects, and then the product with its planes, so readers never need to ask
- * for an update. Moves, yaw and pitch work by setting new points, while roll replaces the up
- * direction.
+ * direction and four projection values. Each change redoes the parts that depend on it and then the
+ * product with its planes, so readers never need to ask for an update:
+ *  - A new point or up direction rebuilds the directions and the view matrix. Yaw and pitch set a
+ *    new target, while roll replaces the up direction.
+ *  - A move shifts both points alike, so it keeps the directions and replaces only the translation
+ *    of the view matrix.
+ *  - Near and far rewrite the depth entries of the projection, the opening and the aspect its two
+ *    scales.
  */
 #include "render/Camera3D.h"
 
@@ -24,6 +28,32 @@
 glm::dvec3 turned(const glm::dvec3& v, double degrees, const glm::dvec3& axis) {
   const glm::dmat4 r = glm::rotate(glm::dmat4(1.0), glm::radians(degrees), axis);
   return glm::dvec3(r * glm::dvec4(v, 0.0));
+}
+
+// The look-at matrix of a camera at `position` that is oriented by `rotation`, whose rows are the
+// camera's directions. Only the fourth column depends on the position: each entry is minus the dot
+// product of the row and the position, as if the world were first shifted by -position.
+glm::dmat4 lookAtFrom(const glm::dmat4& rotation, const glm::dvec3& position) {
+  glm::dmat4 m = rotation;
+  for (int r = 0; r < 3; ++r)
+    m[3][r] = -(rotation[0][r] * position.x + rotation[1][r] * position.y + rotation[2][r] * position.z);
+  return m;
+}
+
+// Writes the horizontal and the vertical scale, the only entries of the projection that depend on
+// the opening and the aspect.
+void setScales(glm::dmat4& viewToClip, double vFOV, double aspect) {
+  const double f = 1.0 / std::tan(vFOV);
+  viewToClip[0][0] = f / aspect;
+  viewToClip[1][1] = f;
+}
+
+// Writes the two depth entries, the only ones of the projection that depend on near and far. They
+// map depth near to -1 and far to 1 after the division by w. With near 1 and far 3 the two entries
+// are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
+void setDepthRange(glm::dmat4& viewToClip, double near, double far) {
+  viewToClip[2][2] = (far + near) / (near - far);
+  viewToClip[3][2] = 2.0 * far * near / (near - far);
 }
 
 }  // namespace
@@ -57,9 +87,8 @@
   _rightDir = glm::cross(_viewDir, _upDir);
   _realUpDir = glm::cross(_rightDir, _viewDir);
 
-  glm::dmat4 translation(1.0);
-  translation[3] = glm::dvec4(-_position, 1.0);
-  // Rows (right, 0), (true up, 0), (-view, 0), (0, 0, 0, 1); glm indexes [column][row].
+  // Rows (right, 0), (true up, 0), (-view, 0), (0, 0, 0, 1); glm indexes [column][row]. This
+  // rotation stays valid until a direction changes, and moves reuse it.
   _tempWorldToViewMatrix = glm::dmat4(1.0);
   for (int c = 0; c < 3; ++c) {
     _tempWorldToViewMatrix[c][0] = _rightDir[c];
@@ -68,23 +97,29 @@
     // the projection turns into a positive w.
     _tempWorldToViewMatrix[c][2] = -_viewDir[c];
   }
-  _worldToView = _tempWorldToViewMatrix * translation;
+  _worldToView = lookAtFrom(_tempWorldToViewMatrix, _position);
 }
 
 void Camera3D::updateViewToClip() {
-  const double f = 1.0 / std::tan(_vFOV);
   _viewToClip = glm::dmat4(0.0);
-  _viewToClip[0][0] = f / _aspect;
-  _viewToClip[1][1] = f;
-  // Maps depth near to -1 and far to 1 after the division by w. With near 1 and far 3 the two
-  // entries are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
-  _viewToClip[2][2] = (_far + _near) / (_near - _far);
-  _viewToClip[3][2] = 2.0 * _far * _near / (_near - _far);
+  setScales(_viewToClip, _vFOV, _aspect);
+  setDepthRange(_viewToClip, _near, _far);
+  // Makes clip w the distance ahead of the camera. No projection value enters this entry.
   _viewToClip[2][3] = -1.0;
 }
 
 void Camera3D::updateWorldToClip() {
-  _worldToClip = _viewToClip * _worldToView;
+  // This is _viewToClip * _worldToView without the terms that are always 0. Clip x and y are view x
+  // and y times a scale, and clip w is minus view z.
+  const double xScale = _viewToClip[0][0], yScale = _viewToClip[1][1];
+  const double depthScale = _viewToClip[2][2], depthOffset = _viewToClip[3][2];
+  for (int c = 0; c < 4; ++c) {
+    const glm::dvec4& v = _worldToView[c];
+    _worldToClip[c] = glm::dvec4(xScale * v.x, yScale * v.y, depthScale * v.z, -v.z);
+  }
+  // The last row of the view matrix is (0, 0, 0, 1), so the offset reaches only the fourth column.
+  _worldToClip[3][2] += depthOffset;
+
   const glm::dvec4 r0 = glm::row(_worldToClip, 0), r1 = glm::row(_worldToClip, 1);
   const glm::dvec4 r2 = glm::row(_worldToClip, 2), r3 = glm::row(_worldToClip, 3);
   // A visible point has clip x, y and z between -w and w, so each sum or difference is at least 0
@@ -101,12 +136,15 @@
 }
 
 void Camera3D::moveAlong(const glm::dvec3& axis, double d) {
-  // The axis is copied first: moving the position rebuilds the directions.
   const glm::dvec3 step = axis * d;
-  // Between these two calls the view direction is temporarily wrong, even NaN if the position
-  // lands on the old target. The second call recomputes it from both moved points.
-  setPositionValues(_position.x + step.x, _position.y + step.y, _position.z + step.z);
-  setTargetValues(_target.x + step.x, _target.y + step.y, _target.z + step.z);
+  _position += step;
+  _target += step;
+  // Both points move by the same step, so the directions and the distance between the points stay.
+  // They are kept as they are, because deriving them again would only add the rounding of the two
+  // sums. From (0, 0, 0) with the target at (0, 0, -2), moveForward(2) puts the position on the old
+  // target, and the view direction is still (0, 0, -1).
+  _worldToView = lookAtFrom(_tempWorldToViewMatrix, _position);
+  updateWorldToClip();
 }
 
 void Camera3D::moveForward(double d) { moveAlong(_viewDir, d); }
@@ -137,25 +175,25 @@
 
 void Camera3D::setNear(double value) {
   _near = value;
-  updateViewToClip();
+  setDepthRange(_viewToClip, _near, _far);
   updateWorldToClip();
 }
 
 void Camera3D::setFar(double value) {
   _far = value;
-  updateViewToClip();
+  setDepthRange(_viewToClip, _near, _far);
   updateWorldToClip();
 }
 
 void Camera3D::setVFOV(double value) {
   _vFOV = value;
-  updateViewToClip();
+  setScales(_viewToClip, _vFOV, _aspect);
   updateWorldToClip();
 }
 
 void Camera3D::setAspect(double value) {
   _aspect = value;
-  updateViewToClip();
+  setScales(_viewToClip, _vFOV, _aspect);
   updateWorldToClip();
 }
 
